The restore coverage for the audit window is one long test that walks a single window through a stopped run, two caret-line restores and a replaced log. Each stage leans on what the previous one left behind, so an early failure hides the later stages. The only run over a highlight is stopped after its first file, so nothing checks that several chosen files really come back and are logged. Please make these scenarios independent, keep every present check, and cover a highlighted restore that runs to its end, the window's restoring state and the log after a failed try.

The present restore test builds three files, moves them to the trash, writes a log for them and then runs four scenarios against the same form. First comes a highlighted run stopped with Esc, then a restore of line 0, then one of line 2, and finally a restore after the log on disk has been replaced. All of it shares one `m_form`, one trash and one log.

The weakness is the coupling. The box saying that `a.txt` is no longer in the trash is only right because the stopped run has already brought `a.txt` back. The wait for the Esc box is an `ASSERT_TRUE`, so if that box never appears the test returns, and the caret-line and replaced-log checks are not evaluated at all.

There is also a gap in what is covered. The test name promises that the files of the chosen lines come back, but the only multi-line run is the one that Esc interrupts. There the expected box is "1 file restored." followed by "Stopped: 2 files not tried.", and `b.txt` is expected to stay away. A window that handed only the first highlighted file to the restore command would still be caught by the "0 of 3" status, but nothing pins that a second and third file arrive and are logged.

I want each scenario to be a test of its own over the same starting state. The natural tool is a fixture derived from `AuditFormTest`, because the form, the message recorder, `Open` and `Button` are already there as protected members. The set-up that now opens the long test moves into `SetUp`, and googletest skips a test body when an `ASSERT` in `SetUp` fails, so a broken set-up does not produce misleading follow-up failures.

I considered putting the set-up into `AuditFormTest` itself. That would make the open, search and print tests trash files and write a log they have no use for, so I prefer the derived class. Keeping the long test and only appending a completed run to it is not attractive either: by then `a.txt` and the deep file are already back, so the run could not start from three files in the trash.

The trash becomes a member of the fixture, and the restore command's factory returns a copy of it on each run. That matters for the Esc test, which installs its step hook after the command has been set. Since the copy is taken when the run starts, the hook is included, just as it is today with the local `trash`. The `reached` and `go` atomics remain local to the Esc test, since no other scenario holds a file on its way.

Only the Esc scenario sends a key to the viewer and needs an active window, so `activateWindow` and the wait for activation stay in that test. Showing the form goes into the shared set-up, because every restore today runs with the window shown. I would rather not find out by accident whether a hidden window behaves differently.

The starting log has five lines: `a.txt`, `b.txt`, the deep `c.txt`, `x.txt` marked as restored, and "something else". For the new completed run I highlight from line 0 to line 5, column 0, exactly as the Esc test does. The Esc test gives one restored file, two not tried and two skipped lines. Without the stop, the same highlight should give "3 files restored." followed by the same two "Skipped" sentences and empty details, since nothing failed.

That box text follows from the ones already pinned. The count uses "file" for one and "files" otherwise, the stop sentence belongs to a stopped run, and the two skip sentences depend only on the lines chosen. The test also reads the three files back, because the box alone proves only what the window says. Each file was written with its own name as content, which makes a mix-up between them visible.

The log deserves a check of its own as well. `RestoreCommand` documents that it appends a " (Restored)" line for each file that came back, in a log that already holds five lines. After the completed run `LogLines` should therefore return eight, with indices 5, 6 and 7 naming `a.txt`, `b.txt` and the deep file in that order. The viewer's count of 7 in the Esc test is one more than the six lines in the file, probably because the viewer counts an empty line after the last CR LF, so I read the file rather than reuse that count.

The caret-line test can now create its own precondition. Restoring line 0 must answer "1 file restored." and must leave `b.txt` in the trash, which shows that the caret's line is taken alone. Restoring line 0 again then produces the present "0 files restored." box with the same details, this time because of a restore made in the same test.

The deep file stays in that test as the third try, with its present checks. After the three tries the log should hold seven lines: the five from the start, one for `a.txt` and one for the deep file. The failed second try must not add a line, and this count is what would reveal a false " (Restored)" entry for a file that did not come back.

The replaced-log test starts from a freshly opened log, overwrites it with a single line for `b.txt`, and asks for line 0. The view still shows `a.txt` there, so the mismatch is the same as today. The status text, the absence of a box and the missing `b.txt` are all still checked right after the trigger. For that reason the helper that moves the caret and triggers Restore must not wait for a box, and the tests that expect one do the waiting themselves.

Finally, `Restoring()` is public and documented to hold from Restore until the box at its end, and the Esc test is the right place to pin it. While the first file is held at its "restore" step the function must answer true, alongside the "Restoring: 0 of 3" status. Once the box has been recorded it must answer false. The recorder answers at once and the handler runs on the test's own thread, so by the time the wait returns the restore should be over, and the check does not depend on timing.

@@ -109,34 +109,59 @@
     EXPECT_EQ(PrintedBody(m_printer), (std::vector<std::string>{"first   line", "second line"}));
 }
 
-// Which files can come back is the restore command's test; here, what the window runs and shows.
-TEST_F(AuditFormTest, RestoreBringsBackTheFilesOfTheChosenLinesCanBeStoppedAndSaysWhatDidNotComeBack)
-{
-    const LocaleSettings locale = LocaleSettings::usEnglish();
-    Trash trash(m_tree.path("data/Trash"), ::getuid());
-    std::string log;
+// Which files can come back is the restore command's test; here, what the window runs and shows. The
+// log opened has the lines of three files in the trash (0 to 2), of one restored before (3) and one
+// that is no audit line (4).
+class AuditFormRestoreTest : public AuditFormTest
+{
+protected:
+    void SetUp() override
+    {
+        std::string log;
+        for (const std::string& name : m_names) {
+            WriteFile(m_tree, name, name);
+            ASSERT_TRUE(m_trash.Move(ListedFile::At(m_tree.path(name)), kWhen));
+            log += LogLine(name) + "\r\n";
+        }
+        log += LogLine("x.txt") + " (Restored)\r\nsomething else\r\n";
+        WriteFile(m_tree, "program/audit.txt", log);
+        m_form.SetProgramDir(m_tree.path("program/"));
+        m_form.SetRestoreCommand(RestoreCommand(
+            m_locale, [this] { return m_trash; }, [] { return kWhen; }));
+        Open(m_tree.path("program/audit.txt"));
+        m_form.show();
+    }
+
+    std::string LogLine(const std::string& name) const
+    {
+        return AuditLine(kWhen, m_tree.path(name), m_locale);
+    }
+
+    // Starts Restore with the caret in line and nothing highlighted; does not wait for its box.
+    void RestoreCaretLine(int line)
+    {
+        m_messages.shown.clear();
+        m_form.AuditMemo()->MoveCaretTo(line, 0, false);
+        Action("Restore1")->trigger();
+    }
+
     // c.txt's line is longer than the view keeps of a line.
-    const std::string deep = std::string(250, 'd') + "/" + std::string(250, 'e') + "/" +
-                             std::string(250, 'f') + "/" + std::string(250, 'g') + "/c.txt";
-    for (const std::string& name : {std::string("a.txt"), std::string("b.txt"), deep}) {
-        WriteFile(m_tree, name, name);
-        ASSERT_TRUE(trash.Move(ListedFile::At(m_tree.path(name)), kWhen));
-        log += AuditLine(kWhen, m_tree.path(name), locale) + "\r\n";
-    }
-    log += AuditLine(kWhen, m_tree.path("x.txt"), locale) + " (Restored)\r\nsomething else\r\n";
-    WriteFile(m_tree, "program/audit.txt", log);
-    m_form.SetProgramDir(m_tree.path("program/"));
-    m_form.SetRestoreCommand(RestoreCommand(
-        locale, [&] { return trash; }, [&] { return kWhen; }));
-    Open(m_tree.path("program/audit.txt"));
-    m_form.show();
+    const std::string m_deep = std::string(250, 'd') + "/" + std::string(250, 'e') + "/" +
+                               std::string(250, 'f') + "/" + std::string(250, 'g') + "/c.txt";
+    const std::vector<std::string> m_names{"a.txt", "b.txt", m_deep};
+    const LocaleSettings m_locale = LocaleSettings::usEnglish();
+    Trash m_trash{m_tree.path("data/Trash"), ::getuid()};
+};
+
+TEST_F(AuditFormRestoreTest, EscStopsAfterTheCurrentFileAndTheBoxSaysWhatWasNotTried)
+{
     m_form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
 
     // Every line; Esc while the first file comes back leaves the other two.
     std::atomic<bool> reached = false;
     std::atomic<bool> go = false;
-    trash.setStepHook([&](std::string_view step) {
+    m_trash.setStepHook([&](std::string_view step) {
         if (step == "restore" && !reached.exchange(true)) {
             while (!go)
                 std::this_thread::yield();
@@ -146,6 +171,7 @@
     Button("AuditRestoreButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }));
     EXPECT_EQ(Status(), "Restoring: 0 of 3");
+    EXPECT_TRUE(m_form.Restoring());
     EXPECT_FALSE(Button("AuditOpenButton")->isEnabled());
     QTest::keyClick(m_form.AuditMemo(), Qt::Key_Escape);
     go = true;
@@ -159,14 +185,39 @@
     EXPECT_FALSE(PathExists(m_tree.path("b.txt")));
     // The view shows the log again with the new line, the highlight where it was.
     ASSERT_EQ(m_form.AuditMemo()->LineCount(), 7);
-    EXPECT_EQ(m_form.AuditMemo()->Line(5), AuditLine(kWhen, m_tree.path("a.txt"), locale) + " (Restored)");
+    EXPECT_EQ(m_form.AuditMemo()->Line(5), LogLine("a.txt") + " (Restored)");
     EXPECT_EQ(m_form.AuditMemo()->HighlightEnd(), (ViewerPos{5, 0}));
+    EXPECT_FALSE(m_form.Restoring());
     ExpectViewerControls(true);
-
-    // The caret's line alone, when nothing is highlighted; what cannot come back says why.
-    m_messages.shown.clear();
-    m_form.AuditMemo()->MoveCaretTo(0, 0, false);
-    Action("Restore1")->trigger();
+}
+
+TEST_F(AuditFormRestoreTest, BringsBackAndLogsTheFileOfEveryHighlightedLine)
+{
+    m_form.AuditMemo()->SetHighlight(0, 0, 5, 0, true);
+    Button("AuditRestoreButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.shown.empty(); }));
+    EXPECT_EQ(m_messages.shown,
+              (std::vector<Shown>{{"Information", "3 files restored.\n"
+                                                  "Skipped 1 line of files restored before.\n"
+                                                  "Skipped 1 line without a deleted file."},
+                                  {"Details", ""}}));
+    const std::vector<std::string> lines = LogLines(m_tree.path("program/audit.txt"));
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        EXPECT_EQ(ReadWholeFile(m_tree.path(m_names[i])), m_names[i]);
+        EXPECT_EQ(lines[5 + i], LogLine(m_names[i]) + " (Restored)");
+    }
+}
+
+TEST_F(AuditFormRestoreTest, TakesTheCaretsLineAloneWhenNothingIsHighlightedAndSaysWhyAFileCannotComeBack)
+{
+    RestoreCaretLine(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.shown.empty(); }));
+    EXPECT_EQ(m_messages.shown.front(), (Shown{"Information", "1 file restored."}));
+    EXPECT_FALSE(PathExists(m_tree.path("b.txt")));
+
+    // The same line again: its file has left the trash.
+    RestoreCaretLine(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.shown.empty(); }));
     EXPECT_EQ(m_messages.shown,
               (std::vector<Shown>{
@@ -175,18 +226,19 @@
                                   ": it is no longer in the trash: the trash was emptied, or it was "
                                   "restored by another program\n"}}));
 
-    m_messages.shown.clear();
-    m_form.AuditMemo()->MoveCaretTo(2, 0, false);
-    Action("Restore1")->trigger();
+    RestoreCaretLine(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.shown.empty(); }));
     EXPECT_EQ(m_messages.shown.front(), (Shown{"Information", "1 file restored."}));
-    EXPECT_EQ(ReadWholeFile(m_tree.path(deep)), deep);
-
-    // A log replaced since it was opened holds other lines than those shown: nothing is tried.
-    m_messages.shown.clear();
-    WriteFile(m_tree, "program/audit.txt", AuditLine(kWhen, m_tree.path("b.txt"), locale) + "\r\n");
-    m_form.AuditMemo()->MoveCaretTo(0, 0, false);
-    Action("Restore1")->trigger();
+    EXPECT_EQ(ReadWholeFile(m_tree.path(m_deep)), m_deep);
+    // The two files that came back are logged, the try that failed is not.
+    EXPECT_EQ(LogLines(m_tree.path("program/audit.txt")).size(), 7u);
+}
+
+// A log replaced since it was opened holds other lines than those shown.
+TEST_F(AuditFormRestoreTest, TriesNothingWhenTheLogWasReplacedSinceItWasOpened)
+{
+    WriteFile(m_tree, "program/audit.txt", LogLine("b.txt") + "\r\n");
+    RestoreCaretLine(0);
     EXPECT_EQ(Status(), "Audit Report File Changed Since It Was Opened");
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_FALSE(PathExists(m_tree.path("b.txt")));
